Asking whether the X server answers passes one small result from a thread to its caller through a hand-built mix of mutex, condition variable, shared record and "came" flag. That bookkeeping hides the few lines that matter: opening the display, keeping errno and giving up at the deadline. The test for having run out of file descriptors is also spelled out twice, so the two copies can drift apart. Simplify the handover using what the standard library offers, and state the descriptor test once. The deadline, results and error texts must stay as they are.

The probe in XServerAnswers opens the display on a detached thread and sends back two facts: whether XOpenDisplay returned a display, and what errno was. To carry them, the present code declares an Answer with five members, three of which are plumbing: a mutex, a condition variable and the came flag. The thread locks, fills in three fields and notifies. The caller takes a unique_lock and waits with a predicate on came. All of this is correct, but it is a one-shot result channel written out by hand.

The standard library has that channel as std::promise and std::future. With them, Answer shrinks to connected and error, the thread ends in a single set_value, and the caller compares the status from wait_for with std::future_status::ready. The came flag disappears because the shared state already records whether a value has been set, and the predicate goes with it. After a successful wait, get() returns the Answer by value, so the rest of the function reads a plain local without holding a lock.

std::async looks shorter still, but it is wrong here. The destructor of a future obtained from std::async with the async launch policy blocks until the task finishes, so a server that never answers would hold the caller far past the deadline. A future taken from a std::promise has no such destructor. I therefore keep the explicit std::thread and its detach(), and move the promise into the lambda. The lambda becomes mutable because set_value is not a const member function.

Lifetime is the point to get right, since the thread can outlive the call. Today the shared_ptr captured by the lambda keeps Answer alive after the caller has returned. In the new form the promise, owned by the lambda, keeps the shared state alive in the same way, so a late set_value writes to valid memory that nobody reads any more. If std::thread cannot start, it throws std::system_error as before and the function still returns true. The promise is then destroyed without a value, which only marks the shared state as broken, and that path never calls get().

The order inside the thread matters too. errno is copied into a local before XCloseDisplay runs, because closing may change it, and I keep that copy. The condition for running out of descriptors, EMFILE or ENFILE, appears once on the probe's saved error and once on errno after a failed open of /dev/null in the descriptor check. Both ask the same question about an errno value, so one predicate, DescriptorsExhausted, serves both. It takes the value as a parameter because the probe's error comes from another thread, whose errno the caller cannot read.

Take DISPLAY=:0 with a server that accepts the connection and stays silent. Under the present lines came is still false when kXConnectDeadlineMs, 5000 in the header, runs out, so reason becomes "the X server at DISPLAY=:0 did not answer within 5 s" and the result is false. Under the new lines wait_for returns std::future_status::timeout, which is not ready, and the same text and result follow. Now take DISPLAY=:9 where XOpenDisplay fails with EMFILE. Both forms get connected false and error EMFILE, and both build the "cannot connect to the X server" reason ending in the strerror text. With ECONNREFUSED instead, both leave reason untouched and return false.

The includes follow from this: the condition_variable, memory and mutex headers served the hand-built channel, while future and utility are needed for the promise and for std::move. Callers see no difference. window.cpp goes through StartVideo, whose signature is not involved.

A test should pin down behaviour rather than the mechanism. The most valuable case is a listening socket that accepts and never replies: the call has to come back at about the deadline with the "did not answer" reason, which would also catch anyone later switching to std::async. A refused connection and a process at its descriptor limit cover the other two failure outcomes.

@@ -12,14 +12,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
-#include <memory>
-#include <mutex>
+#include <future>
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace platform::window {
@@ -58,6 +57,12 @@
   std::string list;
   for (const std::string& n : names) list += (list.empty() ? "" : ",") + n;
   return list;
+}
+
+// Whether this errno says that no file descriptor was left, to the process
+// or to the whole system.
+bool DescriptorsExhausted(int error) {
+  return error == EMFILE || error == ENFILE;
 }
 
 // The showing drivers built into SDL, in SDL's own order of preference,
@@ -80,39 +85,34 @@
 // waiting; nothing else asks Xlib anything then). The reason when not.
 bool XServerAnswers(std::string& reason) {
   struct Answer {
-    std::mutex mutex;
-    std::condition_variable done;
-    bool came = false;
-    bool connected = false;
-    int error = 0;
+    bool connected;
+    int error;
   };
-  auto answer = std::make_shared<Answer>();
+  std::promise<Answer> promise;
+  // Not from std::async, whose future would wait for the thread at the end.
+  std::future<Answer> answered = promise.get_future();
   try {
-    std::thread([answer] {
+    std::thread([asked = std::move(promise)]() mutable {
       errno = 0;
       Display* display = XOpenDisplay(nullptr);
       int error = errno;
       if (display != nullptr) XCloseDisplay(display);
-      std::lock_guard<std::mutex> lock(answer->mutex);
-      answer->came = true;
-      answer->connected = display != nullptr;
-      answer->error = error;
-      answer->done.notify_all();
+      asked.set_value(Answer{display != nullptr, error});
     }).detach();
   } catch (const std::system_error&) {
     return true;  // no thread to ask on: SDL asks
   }
-  std::unique_lock<std::mutex> lock(answer->mutex);
-  if (!answer->done.wait_for(lock, std::chrono::milliseconds(kXConnectDeadlineMs),
-                             [&answer] { return answer->came; })) {
+  if (answered.wait_for(std::chrono::milliseconds(kXConnectDeadlineMs)) !=
+      std::future_status::ready) {
     reason = "the X server at DISPLAY=" + Env("DISPLAY") + " did not answer within " +
              std::to_string(kXConnectDeadlineMs / 1000) + " s";
     return false;
   }
-  if (answer->connected) return true;
-  if (answer->error == EMFILE || answer->error == ENFILE)
+  const Answer answer = answered.get();
+  if (answer.connected) return true;
+  if (DescriptorsExhausted(answer.error))
     reason = "cannot connect to the X server at DISPLAY=" + Env("DISPLAY") + ": " +
-             std::strerror(answer->error);
+             std::strerror(answer.error);
   return false;
 }
 
@@ -138,7 +138,7 @@
   for (; n < kNeeded; ++n) {
     fds[n] = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     if (fds[n] < 0) {
-      out = errno == EMFILE || errno == ENFILE;
+      out = DescriptorsExhausted(errno);
       break;
     }
   }
